The retry tests recognise again almost only entries that already hold a good text, and they set the cloud engine and the signed-in account together. So nothing checks a retry of an entry that failed before, holds both a text and an error, or was interrupted, nor a user who has only half of what the cloud needs. Cover these starting points and both half-configured users. Also check that a retry leaves the start time, duration and audio alone, and cover entries held only in memory when the retry fails or the entry is deleted meanwhile. Existing cases must keep their expectations.

The table test stores an entry, runs `recognise_entry_again` and reads the entry back. The helper behind it, `stored_entry()`, always finishes a recording and then calls `set_result` with `std::string("earlier text")`. Every row therefore starts from an entry whose last recognition went well. That is a useful start for showing that a failed retry loses nothing, but it is probably the least common reason for anybody to ask for a retry.

The more natural starts are an entry that failed without any text, one that has a text and then a failed retry on top of it, and one that was still recording when the program ended. The store's contract separates the two outcomes. A text makes the entry ok and clears its error. A failure marks it failed, replaces the error and keeps any earlier text. With no earlier error in the setup, a row that expects no error afterwards passes even if nothing ever clears one.

The second gap is in `make(bool cloud)`. One flag picks `Engine::Cloud` and fills `settings.account`, or does neither. The rule for a retry is that the cloud is used when the user is signed in and chose it, and the local model otherwise. That is a conjunction of two settings, and the tests exercise only both-true and both-false. Code that looked at just one of the two settings would pass every row.

I split the flag into the two things it stands for. `RetryCase` gets `engine` and `signed_in`, and `make` takes the same pair, with `signed_in` defaulting to false. The alternative is to keep `cloud` and put the two mixed cases in a separate test. I prefer the table, because it already checks the text, the counts, the use of the recogniser, the connections and the events, and a separate test would have to repeat those checks or leave some out.

The cost is that the rows for the cloud have to spell out both settings. The local rows need no change, because the defaults are `Engine::Local` and signed out, which is what `cloud = false` gives them today. The cloud rows keep their names, scripts and expected results, so their meaning is the same as before.

For the starting state I add an enum `Before` with `Text`, `Failed`, `TextAndError` and `Interrupted`, and `stored_entry` takes one of them. `Text` is the default, so the deletion test, which calls it without an argument, gets the entry it gets now. I build each state through the store's own operations and do not fill in an `Entry` by hand, so the file on disk and the returned record agree in the way the program would leave them.

`Failed` is a single `set_result` with an `Error`, and `TextAndError` is a text followed by that same error. `Interrupted` needs no result at all. After `finish_recording` the entry still counts as recording, which is how a crash leaves it, and `recover_interrupted` turns such an entry with audio into an interrupted one and returns it. The helper expects exactly one entry back, since each test has a store of its own.

Take the row `failed_again`: local engine, no model, and an entry with the error "earlier error" and no text. Under the present helper this start cannot be expressed. The closest row, `local_without_model`, begins with "earlier text" and ends failed with "earlier text" still there. With the new start the entry ends failed, its error is the English text for `cloud_offline_no_model`, and its text is absent. If the old error survived or an empty text were invented, the comparison of the optional values would fail.

Take `cloud_engine_signed_out` as the second example. Today `make(true)` gives the cloud engine with an account, and `make(false)` gives the local engine without one. The new call is `make(Engine::Cloud, false)`. The row expects "hello world" from the scripted recogniser, no counts and a used local engine. Its `Service::None` also brings in the existing check that nobody connected to the service. `signed_in_with_local_engine` is the mirror image and expects the same result.

I also want the table to say what a retry must leave alone. Before the retry the test loads the entry and its audio, and afterwards it compares `started_at`, `duration_s` and the samples. I compare against what the store gave before the retry and not against constants, so the check does not depend on how the store rounds or converts anything. The audio matters most of the three, since without it the user could not try again.

Two situations of an entry that is only in memory deserve tests of their own, because the table always stores its entry on disk. The first is a retry that fails. With no recogniser installed, the failure should be written to disk together with "earlier text", and the unsaved list should be empty afterwards. The success case for such an entry is already there, so this completes the pair.

The second is a deletion while such an entry is being recognised. There is no entry file for the store to rename here, so the deletion has to work on the record in memory. The test deletes from the `during` hook, as the existing deletion test does. It then expects `has_entry` to be false and `unsaved` to be empty. After `undo_delete` I use `find_entry` and not `load_entry`, because the restored entry may still be waiting to be written, and `find_entry` covers both memory and disk.

I leave out a recogniser that crashes and a connection that drops in the middle of a stream. How those end depends on details of the worker and of the cloud session that I would have to check first, and they have no bearing on the starting state or the settings. For the same reason I leave the scripts of the fake service as they are.

A few comments have to follow. The opening description speaks of an entry with an earlier text, the note above the table says that a failed row keeps "earlier text", and the remark on connections mentions only the local engine and a missing token. All three become too narrow once the new rows exist. The other tests that call `make(false)` switch to `make(Engine::Local)`, which sets up the same state for them.

@@ -20,13 +20,13 @@
 using tools::FakeCloudService;
 namespace step = tools::step;
 
-// Stores an entry with an earlier text, recognises it again and reads back what changed: the
-// entry, the error counts, the log and the events for the page. A scripted recogniser stands for
+// Stores an entry, recognises it again and reads back what changed and what did not: the entry, its
+// audio, the error counts, the log and the events for the page. A scripted recogniser stands for
 // the local engine and a loopback service plays the cloud side from a list of steps. Each test
 // first calls make(), then installs a recogniser if it needs one, then stores its entry, because
-// all of these work on the same shared state. The table covers the choice of engine and the
-// fall-back; the single tests cover deletion during recognition, an entry held only in memory, and
-// the worker function with a real model.
+// all of these work on the same shared state. The table covers the choice of engine, the fall-back
+// and the states an entry can be in before; the single tests cover deletion during recognition,
+// entries held only in memory, and the worker function with a real model.
 const char* kReady = R"({"type":"ready","remaining_s":600})";
 // Doubled braces are fmt's escape for literal ones. The text goes in without JSON escaping, so it
 // must hold no quotes or backslashes.
@@ -42,9 +42,20 @@
 // connected to it.
 enum class Service { None, Final, Busy, InUse, Unreachable };
 
+// What the entry holds when the retry starts.
+enum class Before {
+  Text,          // ok, with "earlier text"
+  Failed,        // failed with "earlier error", no text
+  TextAndError,  // "earlier text", then a retry that failed with "earlier error"
+  Interrupted,   // the program ended before any result came
+};
+
 struct RetryCase {
   std::string name;
-  bool cloud = false;  // signed in with the engine "cloud"
+  Before before = Before::Text;
+  // The cloud takes both: the engine "cloud" and an account that is signed in.
+  Engine engine = Engine::Local;
+  bool signed_in = false;
   // When false, no recogniser is installed and there is nothing to fall back to.
   bool model = true;
   std::string model_text = "hello world";
@@ -66,27 +77,46 @@
 void PrintTo(const RetryCase& c, std::ostream* os) { *os << c.name; }
 
 // Unreachable and busy fall back to the local engine; in_use and a token that cannot be had fail
-// the entry even though a model is there. A failed row keeps "earlier text", so a retry that fails
-// loses nothing.
+// the entry even though a model is there. A failed row keeps the text the entry had, so a retry that
+// fails loses nothing; an entry that had no text gets none. An earlier error never survives.
 const std::vector<RetryCase> kRetryCases = {
     {.name = "local", .text = "hello world", .local_used = true},
     {.name = "local_silent", .model_text = "", .text = "", .local_used = true},
     {.name = "local_without_model", .model = false, .status = EntryStatus::Failed, .text = "earlier text",
      .error = "t:cloud_offline_no_model"},
-    {.name = "token_failed", .cloud = true, .token_error = account::ApiError{"network", "Could not resolve host", 0},
-     .status = EntryStatus::Failed, .text = "earlier text", .error = "Could not resolve host"},
-    {.name = "not_signed_in_token", .cloud = true, .token_error = account::ApiError{"auth", "", 401},
-     .status = EntryStatus::Failed, .text = "earlier text", .error = "auth (401)"},
-    {.name = "cloud_text", .cloud = true, .service = Service::Final, .text = "cloud words"},
-    {.name = "unreachable", .cloud = true, .service = Service::Unreachable, .text = "hello world",
-     .counts = {{"cloud:network", 1}}, .local_used = true},
-    {.name = "busy", .cloud = true, .service = Service::Busy, .text = "hello world", .counts = {{"cloud:busy", 1}},
-     .local_used = true},
-    {.name = "in_use", .cloud = true, .service = Service::InUse, .status = EntryStatus::Failed,
-     .text = "earlier text", .error = "t:cloud_in_use", .counts = {{"other", 1}}},
-    {.name = "unreachable_without_model", .cloud = true, .model = false, .service = Service::Unreachable,
-     .status = EntryStatus::Failed, .text = "earlier text", .error = "t:cloud_failed",
-     .counts = {{"cloud:network", 1}}},
+    {.name = "token_failed", .engine = Engine::Cloud, .signed_in = true,
+     .token_error = account::ApiError{"network", "Could not resolve host", 0}, .status = EntryStatus::Failed,
+     .text = "earlier text", .error = "Could not resolve host"},
+    {.name = "not_signed_in_token", .engine = Engine::Cloud, .signed_in = true,
+     .token_error = account::ApiError{"auth", "", 401}, .status = EntryStatus::Failed, .text = "earlier text",
+     .error = "auth (401)"},
+    {.name = "cloud_text", .engine = Engine::Cloud, .signed_in = true, .service = Service::Final,
+     .text = "cloud words"},
+    {.name = "unreachable", .engine = Engine::Cloud, .signed_in = true, .service = Service::Unreachable,
+     .text = "hello world", .counts = {{"cloud:network", 1}}, .local_used = true},
+    {.name = "busy", .engine = Engine::Cloud, .signed_in = true, .service = Service::Busy, .text = "hello world",
+     .counts = {{"cloud:busy", 1}}, .local_used = true},
+    {.name = "in_use", .engine = Engine::Cloud, .signed_in = true, .service = Service::InUse,
+     .status = EntryStatus::Failed, .text = "earlier text", .error = "t:cloud_in_use", .counts = {{"other", 1}}},
+    {.name = "unreachable_without_model", .engine = Engine::Cloud, .signed_in = true, .model = false,
+     .service = Service::Unreachable, .status = EntryStatus::Failed, .text = "earlier text",
+     .error = "t:cloud_failed", .counts = {{"cloud:network", 1}}},
+    // Half of what the cloud takes is not enough: the local engine does the work and nobody connects.
+    {.name = "signed_in_with_local_engine", .signed_in = true, .text = "hello world", .local_used = true},
+    {.name = "cloud_engine_signed_out", .engine = Engine::Cloud, .text = "hello world", .local_used = true},
+    // Entries that did not end well the last time.
+    {.name = "failed_local", .before = Before::Failed, .text = "hello world", .local_used = true},
+    {.name = "failed_cloud", .before = Before::Failed, .engine = Engine::Cloud, .signed_in = true,
+     .service = Service::Final, .text = "cloud words"},
+    {.name = "failed_again", .before = Before::Failed, .model = false, .status = EntryStatus::Failed,
+     .error = "t:cloud_offline_no_model"},
+    {.name = "text_and_error_local", .before = Before::TextAndError, .text = "hello world", .local_used = true},
+    {.name = "text_and_error_failed_again", .before = Before::TextAndError, .model = false,
+     .status = EntryStatus::Failed, .text = "earlier text", .error = "t:cloud_offline_no_model"},
+    {.name = "interrupted_local", .before = Before::Interrupted, .text = "hello world", .local_used = true},
+    {.name = "interrupted_token_failed", .before = Before::Interrupted, .engine = Engine::Cloud, .signed_in = true,
+     .token_error = account::ApiError{"network", "Could not resolve host", 0}, .status = EntryStatus::Failed,
+     .error = "Could not resolve host"},
 };
 
 class HistoryRetry : public ::testing::Test {
@@ -96,24 +126,32 @@
   HistoryRetry() { applog::clear_for_tests(); }
 
   // Creates the shared state, so it has to run before stored_entry() or any access to shared.
-  void make(bool cloud) {
+  void make(Engine engine, bool signed_in = false) {
     Settings settings;
-    settings.engine = cloud ? Engine::Cloud : Engine::Local;
-    if (cloud) settings.account = AccountSettings{"user@example.com", "refresh", std::nullopt};
+    settings.engine = engine;
+    if (signed_in) settings.account = AccountSettings{"user@example.com", "refresh", std::nullopt};
     shared = std::make_shared<Shared>(std::move(settings), nullptr, sound::SoundSender{},
                                       history::HistoryStore(fixture.platform.dir / "Recordings"));
   }
-  // An entry that was recognised before, with a second of audio.
-  Entry stored_entry() {
+  // An entry with a second of audio, in the state that `before` names. The store itself brings it
+  // there, so the file and the returned entry agree.
+  Entry stored_entry(Before before = Before::Text) {
     std::optional<history::HistoryRecording> rec = shared->history.start_recording(1'700'000'000'000);
     EXPECT_TRUE(rec);
     rec->wav.append_samples(testing::tone(1.0));
     // The writer is moved into the store and must not be used after this; rec->entry stays valid
     // for the next step.
     shared->history.finish_recording(rec->entry, std::move(rec->wav));
+    if (before == Before::Interrupted) {
+      // Without a result the entry still says recording, as a crash leaves it.
+      std::vector<Entry> interrupted = shared->history.recover_interrupted();
+      EXPECT_EQ(interrupted.size(), 1u);
+      return interrupted.at(0);
+    }
     // Gives the entry a result to lose, so that a retry that keeps it can be told from one that
     // overwrites it.
-    shared->history.set_result(rec->entry, std::string("earlier text"));
+    if (before != Before::Failed) shared->history.set_result(rec->entry, std::string("earlier text"));
+    if (before != Before::Text) shared->history.set_result(rec->entry, Error("earlier error"));
     return rec->entry;
   }
   // The token callback holds its own copy of token_error, because it is called after this function
@@ -142,7 +180,7 @@
 
 TEST_P(RetryTable, EntryCountsAndEvents) {
   const RetryCase& c = GetParam();
-  make(c.cloud);
+  make(c.engine, c.signed_in);
   // Kept with its own type beside the shared slot, so that the calls can be counted afterwards.
   std::shared_ptr<testing::ScriptedRecognizer> recognizer;
   if (c.model) {
@@ -175,7 +213,11 @@
     service.emplace(script);
     url = service->url();
   }
-  Entry entry = stored_entry();
+  Entry entry = stored_entry(c.before);
+  const std::optional<Entry> before = shared->history.load_entry(entry.id);
+  ASSERT_TRUE(before);
+  const Result<std::vector<float>> audio = shared->history.load_audio(entry.id);
+  ASSERT_TRUE(audio.ok());
   // Drops the events of the setup, so that the two counted below come from the retry alone.
   fixture.shell.take_events();
 
@@ -186,9 +228,15 @@
   EXPECT_EQ(after->status, c.status);
   EXPECT_EQ(after->text, c.text);
   EXPECT_EQ(after->error, c.error ? std::optional(text(*c.error)) : std::nullopt);
+  // The rest of the entry is not the retry's to change, and the audio stays for another one.
+  EXPECT_EQ(after->started_at, before->started_at);
+  EXPECT_EQ(after->duration_s, before->duration_s);
+  const Result<std::vector<float>> audio_after = shared->history.load_audio(entry.id);
+  ASSERT_TRUE(audio_after.ok());
+  EXPECT_EQ(*audio_after, *audio);
   EXPECT_EQ(shared->diag->snapshot_counts().counts, (diag::CountMap(c.counts.begin(), c.counts.end())));
   if (recognizer) { EXPECT_EQ(recognizer->calls.load() > 0, c.local_used); }
-  // With the local engine or without a token, the attempt must end before a connection is opened.
+  // With the local engine, signed out or without a token, no connection may be opened.
   if (c.token_error || c.service == Service::None) {
     if (service) { EXPECT_EQ(service->connections(), 0u); }
   }
@@ -217,7 +265,7 @@
 // The hook deletes the entry from inside the recogniser's call, so the result arrives when the
 // entry is already gone.
 TEST_F(HistoryRetry, AnEntryDeletedMeanwhileStaysDeleted) {
-  make(false);
+  make(Engine::Local);
   auto recognizer = std::make_shared<testing::ScriptedRecognizer>("new text");
   *shared->recognizer.write() = recognizer;
   Entry entry = stored_entry();
@@ -242,7 +290,7 @@
 }
 
 TEST_F(HistoryRetry, AnEntryKeptInMemoryGetsItsNewResult) {
-  make(false);
+  make(Engine::Local);
   *shared->recognizer.write() = std::make_shared<testing::ScriptedRecognizer>("new text");
   // Its result could not be written: the entry is in memory only.
   const Entry entry = testing::dictation_not_saved(shared->history, 1'700'000'000'000, "earlier text", 16'000);
@@ -260,10 +308,45 @@
   EXPECT_EQ(testing::count_log("ravlen: history: " + entry.id + " was deleted meanwhile, result dropped"), 0u);
 }
 
+// The failure is what finally reaches the disk, and the text that was only in memory must go there
+// with it.
+TEST_F(HistoryRetry, AnEntryKeptInMemoryKeepsItsTextWhenTheRetryFails) {
+  // No recogniser is installed, so the local engine has no model to run.
+  make(Engine::Local);
+  const Entry entry = testing::dictation_not_saved(shared->history, 1'700'000'000'000, "earlier text", 16'000);
+  ASSERT_FALSE(shared->history.load_entry(entry.id));
+
+  recognise_entry_again(*shared, entry, testing::tone(1.0), account("ws://127.0.0.1:9/v1/stream"));
+  std::optional<Entry> after = shared->history.load_entry(entry.id);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->status, EntryStatus::Failed);
+  EXPECT_EQ(after->text, "earlier text");
+  EXPECT_EQ(after->error, en("cloud_offline_no_model"));
+  EXPECT_TRUE(shared->history.unsaved().empty());
+}
+
+// Here the deletion finds no entry file to rename and has to set the entry in memory aside.
+TEST_F(HistoryRetry, AnEntryKeptInMemoryAndDeletedMeanwhileStaysDeleted) {
+  make(Engine::Local);
+  auto scripted = std::make_shared<testing::ScriptedRecognizer>("new text");
+  *shared->recognizer.write() = scripted;
+  const Entry entry = testing::dictation_not_saved(shared->history, 1'700'000'000'000, "earlier text", 16'000);
+  scripted->during = [&] { shared->history.soft_delete(entry.id); };
+
+  recognise_entry_again(*shared, entry, testing::tone(1.0), account("ws://127.0.0.1:9/v1/stream"));
+  EXPECT_FALSE(shared->history.has_entry(entry.id));
+  EXPECT_TRUE(shared->history.unsaved().empty());
+  // Undone, it comes back with its old text, be it in memory or on disk.
+  ASSERT_TRUE(shared->history.undo_delete(entry.id));
+  std::optional<Entry> restored = shared->history.find_entry(entry.id);
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->text, "earlier text");
+}
+
 TEST_F(HistoryRetry, TheProgramsWorkerWithTheTinyModel) {
   Result<RecognizerPtr> engine = testing::load_tiny_model();
   ASSERT_TRUE(engine.ok()) << engine.error().text();
-  make(false);
+  make(Engine::Local);
   *shared->recognizer.write() = *engine;
   std::vector<float> speech = testing::tiny_model_speech();
   ASSERT_FALSE(speech.empty());
